The code that orients a placed statue spells out both vector cross products by hand and sets the heading in two nearly identical branches, one for upright statues and one for those that follow the slope. That makes sign and index slips easy and hides the only real difference, the up axis. Simplify it so this difference is plain, with every statue's orientation unchanged.

Two things make the orientation code harder to read than the geometry behind it. `set_heading` writes out six component expressions for `right = up x forward` and `forward' = right x up`, and a wrong index or sign there would still compile. `statue_place` then calls `set_heading` from two separate branches with the same matrix and angle. The only thing that differs is the third argument: a constant vertical vector when the angle is at or below `-TWO_PI`, or a ground normal otherwise.

The shared maths header already declares `cross3`, which computes `a x b` into an output array. Its component formulas have the same operands in the same order as the handwritten ones, so calling it with `(up, forward, r)` and `(r, up, f)` performs the same float arithmetic. I keep the length test on `r` and its division between the two calls, because the second product needs the unit vector and the identity fallback depends on `rl`.

In `statue_place` I fold the two heading branches into one. The up axis starts as `(0, 1, 0)`, and its x and z components are replaced by the ground differences only when the statue is not upright. I keep the existing comparison as a named boolean and negate that, instead of testing `angle > -TWO_PI`: a NaN angle fails both comparisons, so the reversed test would move it from the slope case to the upright one. I also leave the explicit division by `l` in place of `normalise3`. That helper leaves a vector of non-finite length as it is, whereas the division turns finite components with an overflowed length into zeros, which `set_heading` then handles with the identity. The gain would be one line, at the price of a different result in that corner.

Two inputs show that the results match. At angle 0 on flat ground, `forward` is `(0, 0, 1)` and up is `(0, 1, 0)`, so both forms give `r = (1, 0, 0)` and `f = (0, 0, 1)`. On ground that rises 0.5 per unit in x, the unnormalised normal is `(-0.5, 1, 0)`, and normalising gives about `(-0.447, 0.894, 0)`. Both forms then give `r` of about `(0.894, 0.447, 0)` and `f` of about `(0, 0, 1)`. With an angle of -7 on that same slope, the ground is not sampled for a normal and up stays vertical, now as before.

The signatures stay as they are, which matters because the starting gate code also calls `statue_place` to put its statues back in their resting pose. The facing case at `FACING_ANGLE` and above is still tested first and is unaffected. A useful test would place a statue on sloping ground at angle 0, at exactly `-TWO_PI` and just above it, and compare all nine orientation entries: the exact value has to stand upright, while the other two have to tilt with the slope.

@@ -36,8 +36,8 @@
     // forward lies in the horizontal plane at the given angle, so angle 0 gives (0, 0, 1).
     float forward[3] = {std::sin(angle), 0, std::cos(angle)};
     // right = up x forward, then forward' = right x up keeps the frame orthonormal on a slope
-    float r[3] = {up[1] * forward[2] - up[2] * forward[1], up[2] * forward[0] - up[0] * forward[2],
-                  up[0] * forward[1] - up[1] * forward[0]};
+    float r[3];
+    cross3(up, forward, r);
     // r vanishes only when up is parallel to forward; the identity is used then instead of
     // dividing by zero.
     float rl = length3(r);
@@ -46,7 +46,8 @@
         return;
     }
     for (float& v : r) v /= rl;
-    float f[3] = {r[1] * up[2] - r[2] * up[1], r[2] * up[0] - r[0] * up[2], r[0] * up[1] - r[1] * up[0]};
+    float f[3];
+    cross3(r, up, f);
     // The columns of the row-major matrix are right, up and forward, so m times the model's x axis
     // gives r.
     for (int i = 0; i < 3; i++) {
@@ -69,16 +70,20 @@
     if (s->angle >= FACING_ANGLE) {
         set_identity(s->orientation);
         s->facing_distance = std::pow(2.0f, s->angle);
-    } else if (s->angle <= -TWO_PI) {
-        const float up[3] = {0, 1, 0};
+    } else {
+        // An angle of minus a whole turn or below keeps the statue upright whatever the slope; any
+        // other heading takes the ground normal as the up axis.
+        const bool upright = s->angle <= -TWO_PI;
+        float up[3] = {0, 1, 0};
+        if (!upright) {
+            // Ground normal from forward differences one unit along x and z: a rise of 0.5 per unit
+            // in x gives (-0.5, 1, 0) before normalising; the y component of 1 keeps l at least 1.
+            up[0] = -(track_ground_height(s->x + 1, s->z) - ground);
+            up[2] = -(track_ground_height(s->x, s->z + 1) - ground);
+            float l = length3(up);
+            for (float& v : up) v /= l;
+        }
         set_heading(s->orientation, s->angle, up);
-    } else {
-        // Ground normal from forward differences one unit along x and z: a rise of 0.5 per unit in
-        // x gives (-0.5, 1, 0) before normalising; the y component of 1 keeps l at least 1.
-        float n[3] = {-(track_ground_height(s->x + 1, s->z) - ground), 1, -(track_ground_height(s->x, s->z + 1) - ground)};
-        float l = length3(n);
-        for (float& v : n) v /= l;
-        set_heading(s->orientation, s->angle, n);
     }
 }
 
